The rule for what counts as a lexicon letter, a character code from 65 to 96 kept as a five-bit number, is written out by hand wherever the lexicon search needs it. The bare numbers 65 and 32 recur in the child lookup, the pattern search and the prefix count, and each range check is spelled slightly differently. Please state that rule once, in readable terms, and have those places rely on it, so that a reader need not re-derive the arithmetic and the copies cannot drift apart. Search results, random draws and accepted patterns must stay exactly as they are.

The search code moves constantly between two forms of a letter: the character in a pattern or a found word, and the number from 0 to 31 that sits in the edge entries and selects a bit in the summary masks. The conversion is subtraction or addition of 65, and the valid range is 32 numbers wide. Today both facts exist only as literals, repeated in `GetChild`, `FindRandomPattern`, `Find` and `CountPrefixes`.

The copies do not look alike either. `GetChild` computes `code - 65` and rejects `index < 0 || index >= 32`. `FindRandomPattern` has a local lambda for the subtraction, then tests `first` in the rejecting form and `second` in the accepting form. `CountPrefixes` subtracts inline and uses -1 both for "no fixed letter follows" and, in effect, for "not a letter". They all agree at present, but a reader has to check each one to know that.

I want one function, `LetterIndex`, that takes a `char` and returns `std::optional<int>`: the index for a lexicon letter, and an empty value for anything else. The opposite direction gets a small `LetterAt`, which the two assignments to `q.word[i]` in `Find` use in place of `static_cast<char>(65 + Edge::GetLetter(e))`. Two constants, `FirstLetter` and `LetterCount`, hold the numbers.

I prefer `std::optional` to another -1 sentinel because the index is nearly always used as a shift count, and shifting by a negative number is undefined behaviour. With the optional, a caller has to dereference explicitly, which makes a missing check easy to spot. A helper returning the mask bit, with 0 for a non-letter, is also tempting, since `q.letter` and `c.letter` hold exactly that. It would not serve everything, though: `PairBit` takes two indices, and the sibling scan at the end of `GetChild` compares an index with `Edge::GetLetter(e)`. The index is the form they all share.

The helpers belong in the unnamed namespace, beside `BitCount`. Nothing outside this source file needs them, and the public interface stays as it is. In particular `GetChild` keeps returning -1 for a missing child, because callers compare its result with that value. The conversion keeps the cast through `unsigned char`, so a character above 127 still becomes a large positive code on platforms where `char` is signed, and is rejected as too large.

Only `GetChild` changes its order of work. At present the range check sits inside the `_summaries` branch, so without summaries an impossible letter goes on to the scan, which compares `65 + Edge::GetLetter(e)` with the code. An edge letter occupies five bits, so that sum runs from 65 to 96 and can never equal a code outside the range. Checking the index before either path therefore returns the same -1 and merely skips a pointless scan. The scan can then compare the stored letter with the index directly, and its guard against nodes at or beyond `_numNodes` stays in place.

Some values make this concrete. For 'C', code 67, the present lines give index 2, test bit 2 of `present` and count the bits under the mask 3 to get the rank; the new lines name the bit, 4, and mask with `bit - 1`, which is again 3. The character '.', code 46, gives -19 today and an empty optional afterwards. A lowercase 'a', code 97, gives 32 and is refused both before and after, while code 96 gives 31 and is accepted both times.

The two tables built from a pattern come out the same as well. For the pattern "C.T" in `CountPrefixes`, positions 1 and 2 both get the bit for 'T', which is `1u << 19`, and position 0 gets `1u << 2`. For "..", `next` stays -1, the optional is empty and every `c.letter[i]` is 0, as now. In `FindRandomPattern` an unusable fixed letter still reaches `continue` before `q.letter[i]` is assigned, so the rule in the comment there, that letter 0 matches nothing, continues to hold.

`GetChild` runs for each fixed letter of a search, so cost deserves a thought. An inlined `std::optional<int>` should probably reduce to the same comparison the code makes now, but the existing benchmark of pattern searches is the place to confirm it. The header `<optional>` has to be included; the language level is no obstacle, because the file already uses `std::countl_zero`.

A test should pin the edges of the range through the public functions: `GetChild` with '@' and with 'a', codes 64 and 97, must give -1, both on a lexicon with summaries and on a cyclic one without them. A child carrying code 96 must still be found. Comparing searches from a fixed seed, including the next value drawn afterwards, would show that neither the words nor the sequence of draws has moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 
 #include "puzzle/TSRandom.h"
@@ -12,6 +13,21 @@
 namespace Tamsel::WordSearch {
 
 namespace {
+
+// The lexicon letters are the character codes 65-96. Edge entries and the summaries' letter sets
+// know a letter by its index, the distance from the first one, which fits five bits.
+constexpr int FirstLetter = 'A';
+constexpr int LetterCount = 32;
+
+// The index of a lexicon letter, or nothing for any other character ("." included).
+inline std::optional<int> LetterIndex(char letter) {
+  const int index = static_cast<unsigned char>(letter) - FirstLetter;
+  if (index < 0 || index >= LetterCount) return std::nullopt;
+  return index;
+}
+
+// The lexicon letter with this index: the reverse of LetterIndex.
+inline char LetterAt(int index) { return static_cast<char>(FirstLetter + index); }
 
 // Set bits of a word, without relying on a population-count instruction being available.
 inline int BitCount(std::uint32_t v) {
@@ -78,22 +94,22 @@
   const std::int32_t n = _nodes[node];
   const int count = Node::GetEdgeCount(n);
   if (count == 0) return -1;
-  const int code = static_cast<unsigned char>(letter);
+  const std::optional<int> index = LetterIndex(letter);
+  if (!index) return -1;
   const std::int32_t* const edges = _edges.data() + Node::GetFirstEdge(n);
   if (_summaries) {
-    const int index = code - 65;
-    if (index < 0 || index >= 32) return -1;
     const std::uint32_t present = _summaries[node].letters[1];
-    if (!((present >> index) & 1)) return -1;
+    const std::uint32_t bit = 1u << *index;
+    if (!(present & bit)) return -1;
     if (_childrenSorted) {
       // The child of that letter was read at rank j among its siblings and stored at perm[j].
-      const int rank = BitCount(present & ((1u << index) - 1));
+      const int rank = BitCount(present & (bit - 1));
       return Edge::GetNode(edges[_rands[count][rank]]);
     }
   }
   for (int i = 0; i < count; ++i) {
     const std::int32_t e = edges[i];
-    if (Edge::GetNode(e) < _numNodes && 65 + Edge::GetLetter(e) == code) return Edge::GetNode(e);
+    if (Edge::GetNode(e) < _numNodes && Edge::GetLetter(e) == *index) return Edge::GetNode(e);
   }
   return -1;
 }
@@ -148,7 +164,6 @@
   q.word.assign(pattern.size(), '\0');
   if (q.length <= Query::MaxSummarized && _summaries) {
     q.summaries = true;
-    const auto index = [&](int at) { return static_cast<unsigned char>(pattern[at]) - 65; };
     int next = -1;
     for (int i = q.length - 1; i >= 0; --i) {
       if (pattern[i] != '.') next = i;
@@ -157,12 +172,12 @@
         continue;
       }
       q.gap[i] = static_cast<std::int8_t>(next - i);
-      const int first = index(next);
-      if (first < 0 || first >= 32) continue;  // letter 0: nothing matches
-      q.letter[i] = 1u << first;
+      const std::optional<int> first = LetterIndex(pattern[next]);
+      if (!first) continue;  // letter 0: nothing matches
+      q.letter[i] = 1u << *first;
       if (next + 1 < q.length && pattern[next + 1] != '.') {
-        const int second = index(next + 1);
-        if (second >= 0 && second < 32) q.pair[i] = PairBit(first, second);
+        const std::optional<int> second = LetterIndex(pattern[next + 1]);
+        if (second) q.pair[i] = PairBit(*first, *second);
       }
     }
   }
@@ -221,7 +236,7 @@
       for (int k = 0; k < c; ++k, at = at + 1 == c ? 0 : at + 1) {
         const std::int32_t e = edges[at];
         if (!Edge::IsWord(e)) continue;
-        q.word[i] = static_cast<char>(65 + Edge::GetLetter(e));
+        q.word[i] = LetterAt(Edge::GetLetter(e));
         q.words->emplace_back(q.word, 0, i + 1);
         if (q.Full()) return;
       }
@@ -240,7 +255,7 @@
       } else if (q.summaries && StepOver(q, Edge::GetNode(e), i + 1)) {
         continue;
       }
-      q.word[i] = static_cast<char>(65 + Edge::GetLetter(e));
+      q.word[i] = LetterAt(Edge::GetLetter(e));
       Find(q, Edge::GetNode(e), i + 1);
       if (q.Full()) return;
     }
@@ -292,8 +307,8 @@
   for (int i = length - 1; i >= 0; --i) {
     if (pattern[i] != '.') next = i;
     c.gap[i] = static_cast<std::int8_t>(next < 0 ? -1 : next - i);
-    const int index = next < 0 ? -1 : static_cast<unsigned char>(pattern[next]) - 65;
-    c.letter[i] = index >= 0 && index < 32 ? 1u << index : 0u;
+    const std::optional<int> index = next < 0 ? std::nullopt : LetterIndex(pattern[next]);
+    c.letter[i] = index ? 1u << *index : 0u;
   }
   if (c.open >= 0) Count(c, _start, 0);
   std::uint64_t draws = 0;
